When the statistics reader that keeps its files open cannot open a byte count file, it always reports "no such file", even if the real cause is a permission or the process running out of descriptors. The one-off reading gives the true cause. The kept-open reader should report the system's own reason as well, because this error is what tells someone why a link has no statistics.

The two ways of reading counters disagree about a failed open. `readCounter` opens the file itself and copies `errno` into `error`, so its caller learns the reason. The reader's `open` passes the result of `::open` straight to `files_[i].reset`, which stores a bare -1, and the `errno` is lost. When `readCounterFrom` later gets that negative descriptor, it can only guess, and it always sets `ENOENT`. The guess is right for an interface that is gone and wrong for any other cause.

Take an `rx_bytes` file that exists but may not be opened by this process. `::open` returns -1 with `errno` at `EACCES`, which is 13 on Linux. Today `readCounter` gives 13 for it, while the reader's slot holds -1 and `readCounterFrom` gives `ENOENT`, which is 2. With the change the slot holds -13 and `readCounterFrom` gives 13. A missing file leaves -2 in the slot and still gives 2, so the usual case of a vanished interface reports what it reports now.

The slot itself can carry the reason. `UniqueFd` closes a descriptor only when it is 0 or above, and its `valid` makes the same comparison, so any negative number is as harmless there as -1. I therefore put the open call into one helper, `openCounter`, which returns either the descriptor or the negated `errno`. An array of error numbers beside `files_` would be more explicit, but it needs a new member in the class declaration and a second piece of state to keep in step with the descriptors. Opening the file again just to learn the reason would cost an extra call, and that second attempt could fail differently from the first.

`readCounter` should use the same helper. Its own check for a failed open then becomes redundant, because `readCounterFrom` turns the negative number back into the error, and both ways of reading share one rule. One overlap needs care: -1 is the negated `EPERM` and also the value of an empty `UniqueFd`. An empty slot that was read without being opened would therefore report `EPERM`. That should not happen, since the reader opens every slot for an interface before it reads any, but the comment on `readCounterFrom` should say that it expects a number from `openCounter`. The comment on the reader's `open` also has to say what a failed slot now holds.

A test should run the same failure through both ways of reading and compare the codes. Removing read permission is a poor setup, because a test run as root can still open the file. A symbolic link named `rx_bytes` that points to itself is better: opening it fails with `ELOOP` for any user, and the reader gives `ENOENT` for it today. A second case should pin `ENOENT` for a missing interface. An optional counter that cannot be opened should still read 0, and I expect no difference there, because `readCounterFrom` still returns `std::nullopt` for a negative number.

@@ -67,14 +67,21 @@
     &LinkStatistics::alignmentErrors,     &LinkStatistics::timeoutErrors,
 };
 
+// Opens a counter's file for reading. A failure gives the negated errno instead of -1, so that the
+// number alone tells the reason. UniqueFd takes any negative number for no descriptor and keeps it
+// as it is, so the reason lasts until the counter is read.
+int openCounter(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
 // A sysfs attribute holding one unsigned decimal number and a line end, read from the start of
-// an open file (sysfs builds the value anew at each read from offset 0); error is set to the
-// errno of a failed read, or EINVAL for anything else.
+// an open file (sysfs builds the value anew at each read from offset 0). fd is a number that
+// openCounter gave; error is set to the errno of a failed open or read, or EINVAL for anything
+// else.
 std::optional<std::uint64_t> readCounterFrom(int fd, int& error) {
-    // The reader keeps a failed open as an invalid descriptor without its errno, so ENOENT stands
-    // for whatever the reason was.
     if (fd < 0) {
-        error = ENOENT;
+        error = -fd;
         return std::nullopt;
     }
     std::array<char, kCounterFileMax> buffer{};
@@ -101,11 +108,7 @@
 }
 
 std::optional<std::uint64_t> readCounter(const fs::path& file, int& error) {
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        error = errno;
-        return std::nullopt;
-    }
+    const UniqueFd fd(openCounter(file));
     return readCounterFrom(fd.get(), error);
 }
 
@@ -205,12 +208,13 @@
     return openCount_;
 }
 
-// The caller holds mutex_. A file that cannot be opened does not stop the others; its slot stays
-// invalid, and if it is an error counter it reads 0 until the files are opened again.
+// The caller holds mutex_. A file that cannot be opened does not stop the others; its slot holds
+// the negated errno in place of a descriptor, which readOpen reports for a byte count. If it is an
+// error counter it reads 0 until the files are opened again.
 void InterfaceStatisticsReader::open(std::string_view interface) {
     const fs::path folder = classNet_ / interface;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        files_[i].reset(::open(counterFile(folder, i).c_str(), O_RDONLY | O_CLOEXEC));
+        files_[i].reset(openCounter(counterFile(folder, i)));
     }
     name_ = interface;
     ++openCount_;
